A screenshot run ignores `--max-seconds`: it keeps stepping until the picture's time, however far past the limit that is, so a CI job that sets a limit does not get one. When the limit comes before the picture's time, the run should stop there, say so on stderr and exit with code 4. Screenshot runs without a limit must behave as today.

The kind of run is also worked out twice in `run`, once for opening the sound device and once for choosing what to run. Decide it once, keeping the present precedence.

There are two faults here, and they have the same root: what a run does, and how long it may last, is decided in scattered expressions. The one that a user can notice is in `runToScreenshot`. Its loop compares `e.clock().unscaledTime() + 1e-6` with `options.screenshotAfter` and looks at nothing else, so `options.maxSeconds` has no effect on that mode.

That contradicts what the option promises. `Options` describes `maxSeconds` as a bound on simulated time, with 0 meaning the default for the mode. `runScript` and `runHeadless` both follow this with the same conditional expression, and `WindowedLoop` is given the value as well. The screenshot run is the exception among the loops in this file, and nothing tells the user that the limit was dropped.

Take a headless run with the default `dt` of 1/60, `screenshotAfter` at 30 and `maxSeconds` at 5. Under the present lines the loop steps about 1800 frames until the clock reads 30, steps one frame more, writes the picture and returns `kExitOk`. The 5 is never read. With the bound in the loop, the run stops after about 300 frames, when the clock first reads 5 or more. It then prints that the time limit of 5 s came before the screenshot, and returns `kExitTimeLimit`.

A time limit that leaves the picture unwritten has to be a failure. A caller who asks for a PNG and gets exit code 0 will go on to open a file that is not there. `runAutoplay` already returns 4 when `--max-seconds` comes first, so the same code fits here. `runHeadless` is different: reaching its bound is how that run normally ends, so it goes on returning `kExitOk`.

I considered rejecting the combination before the session opens, by comparing `maxSeconds` with `screenshotAfter` and reporting bad options. That would be quicker, but it would turn a time limit into a command-line error, and the game may also end by itself before either time. Checking inside the loop keeps the meaning simple: the clock reached the limit while the picture was still to come.

The order of the checks matters when the two times are equal. The bound is tested inside the loop body, so it only counts while the screenshot time has not been reached. With both values at 2, the loop condition turns false once the clock is within 1e-6 of 2, and the picture is written as it is today. While the condition still holds, the clock is below 2, so the bound cannot fire first.

Because time moves in whole frames, one frame can pass the limit and reach the picture's time together. With a limit of 1.99, a screenshot time of 2 and steps of 1/60, the clock goes from about 1.983 to about 2.0, the loop ends and the picture is written. I think that is right, since the limit was never seen to expire with the picture still outstanding. The extra frame after the loop, which lets the last step's changes be laid out, also stays outside the bound. Otherwise equal times would fail.

Without a limit, a screenshot run has to behave as it does now. It already has a natural end at `screenshotAfter`, so giving it the 600 seconds of a headless run or the 3600 of a script would break a late picture that works today. I therefore make its default infinity, from `std::numeric_limits<double>`. The comparison with the bound is then always false, and the loop needs no special case for a missing limit.

With a third user of the rule, the expression that picks `maxSeconds` over a default deserves a single definition. A small `timeBound` function takes the options and the mode's default and returns the same value as the expressions in `runScript` and `runHeadless`. Those two runs keep their bounds of 3600 and 600 seconds when no limit is given. I leave the monkey, autoplay and window runs alone here, because they receive the options or the limit themselves and apply their own rules.

The second fault is the duplicated choice of mode. `playsInTheWindowLoop` lists the conditions under which no other mode applies, and the end of `run` tests the same five fields again as a chain of returns. The two agree today, but only because someone kept them in step. A new mode added to the chain alone would make `soundDeviceLater` true for a run that never enters `WindowedLoop`. Since that loop is what opens a deferred device, such a run would probably stay silent.

An enum `RunMode` with one function that reads the options settles this. `runModeOf` tests the fields in the order the chain uses: monkey, script, autoplay, screenshot, headless, then the window. That order is behaviour, because a command line with both a script and a screenshot runs the script today and must go on doing so. The result is `RunMode::Window` exactly when monkey play is not asked for, the three strings are empty and `headless` is false, which is the condition `playsInTheWindowLoop` expresses.

In `run`, the mode is computed before the session opens, because `SessionHost` needs it, and the same value then drives a `switch` after `startFirstScene`. I prefer the `switch` to keeping the chain and deriving the sound flag from it, since the compiler can warn about an enumerator without a case. It also makes `playsInTheWindowLoop` unnecessary, so that function goes. The final `return kExitOk` after the `switch` is only there for compilers that do not treat the enumerators as exhaustive.

A test should pin the limit from both sides, headless so that the frame time is fixed. A screenshot time of 30 with a limit of 5 should give exit code 4 and no picture, while equal times of 2 should give exit code 0 and a picture. A screenshot time with no limit should still write its picture. For the mode, it is worth checking that a script given together with a screenshot still runs the script.

What callers see changes only for a screenshot run whose limit expires first: it ends earlier, prints the message and returns 4 instead of 0. If the game ends before the limit or the picture, the run still returns `kExitOk`, as the loop does now. `run` keeps its signature. The README and the usage text may describe `--max-seconds` per mode, so it still has to be checked whether they need a word about screenshots.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
 constexpr std::size_t kMaxScriptFileBytes = 16 * 1024 * 1024;
 // Scripts and windowed script demos get a generous bound too.
 constexpr double kScriptDefaultSeconds = 3600;
+// A screenshot run ends by itself at its picture, so only --max-seconds bounds it.
+constexpr double kScreenshotDefaultSeconds = std::numeric_limits<double>::infinity();
+
+// What one run of the game does.
+enum class RunMode {
+  Monkey,      // random play
+  Script,      // commands from a file or standard input
+  Autoplay,    // the autoplayer at the controls
+  Screenshot,  // up to one picture, then out
+  Headless,    // no window and nobody playing, up to the time bound
+  Window,      // the game in its window, the way a player starts it
+};
+
+// The one place that reads the mode from the options. When they ask for several modes, the first
+// one here wins.
+RunMode runModeOf(const Options& options) {
+  if (options.monkeySeconds > 0) return RunMode::Monkey;
+  if (!options.script.empty()) return RunMode::Script;
+  if (!options.autoplay.empty()) return RunMode::Autoplay;
+  if (!options.screenshot.empty()) return RunMode::Screenshot;
+  if (options.headless) return RunMode::Headless;
+  return RunMode::Window;
+}
+
+// The simulated time a run may take: --max-seconds when given, else the mode's default.
+double timeBound(const Options& options, double modeDefault) {
+  return options.maxSeconds > 0 ? options.maxSeconds : modeDefault;
+}
 
 DriverHost hostFor(GameSession& session) {
   DriverHost host;
@@ -46,7 +75,7 @@
 }
 
 int runScript(GameSession& session, const Options& options) {
-  double bound = options.maxSeconds > 0 ? options.maxSeconds : kScriptDefaultSeconds;
+  const double bound = timeBound(options, kScriptDefaultSeconds);
   ScriptDriver driver(*session.engine, hostFor(session), std::cout, bound);
   ScriptOutcome outcome;
   if (options.script == "-") {
@@ -77,11 +106,20 @@
   return kExitOk;
 }
 
-// Runs until the screenshot time, writes it and stops.
+// Runs until the screenshot time, writes it and stops. A time bound that comes first leaves no
+// picture, so that run fails with the time limit's exit code (4).
 int runToScreenshot(GameSession& session, const Options& options) {
   engine::Engine& e = *session.engine;
-  while (e.clock().unscaledTime() + 1e-6 < options.screenshotAfter)
+  const double bound = timeBound(options, kScreenshotDefaultSeconds);
+  while (e.clock().unscaledTime() + 1e-6 < options.screenshotAfter) {
+    // Asked only while the picture is still to come: a bound equal to its time lets it be taken.
+    if (e.clock().unscaledTime() >= bound) {
+      std::fprintf(stderr, "icecream: the time limit of %g s came before the screenshot '%s'\n", bound,
+                   options.screenshot.c_str());
+      return kExitTimeLimit;
+    }
     if (!session.frame()) return kExitOk;
+  }
   // One frame more, so that what the last step changed has been laid out.
   if (!session.frame()) return kExitOk;
   if (!session.backend->screenshot(e, options.screenshot)) {
@@ -93,16 +131,10 @@
 
 int runHeadless(GameSession& session, const Options& options) {
   engine::Engine& e = *session.engine;
-  double bound = options.maxSeconds > 0 ? options.maxSeconds : kHeadlessDefaultSeconds;
+  const double bound = timeBound(options, kHeadlessDefaultSeconds);
   while (e.clock().unscaledTime() < bound)
     if (!session.frame()) return kExitOk;
   return kExitOk;
-}
-
-// The game played in its window, the way a player starts it: none of the other run modes.
-bool playsInTheWindowLoop(const Options& options) {
-  return !options.headless && options.monkeySeconds <= 0 && options.script.empty() &&
-         options.autoplay.empty() && options.screenshot.empty();
 }
 
 // The window: one frame per call of WindowedLoop::frame, for as long as the game goes on.
@@ -132,11 +164,12 @@
     return kExitOk;
   }
 
+  const RunMode mode = runModeOf(options);
   SessionHost host;
   // Opening the sound device loads SDL_mixer (and the dozen libraries it brings) and wakes the
   // sound server: the window loop does that once its first picture is up (WindowedLoop::frame).
   // The other runs in a window step the session themselves and keep the device opened with it.
-  host.soundDeviceLater = playsInTheWindowLoop(options);
+  host.soundDeviceLater = mode == RunMode::Window;
   SessionResult opened = openSession(options, std::move(host));
   if (!opened.session) {
     std::fprintf(stderr, "icecream: %s\n", opened.error.c_str());
@@ -145,12 +178,21 @@
   GameSession& session = *opened.session;
   startFirstScene(*session.engine, options);
 
-  if (options.monkeySeconds > 0) return runMonkey(session, options);
-  if (!options.script.empty()) return runScript(session, options);
-  if (!options.autoplay.empty()) return runAutoplay(session, options);
-  if (!options.screenshot.empty()) return runToScreenshot(session, options);
-  if (options.headless) return runHeadless(session, options);
-  return runWindowed(session, options);
+  switch (mode) {
+    case RunMode::Monkey:
+      return runMonkey(session, options);
+    case RunMode::Script:
+      return runScript(session, options);
+    case RunMode::Autoplay:
+      return runAutoplay(session, options);
+    case RunMode::Screenshot:
+      return runToScreenshot(session, options);
+    case RunMode::Headless:
+      return runHeadless(session, options);
+    case RunMode::Window:
+      return runWindowed(session, options);
+  }
+  return kExitOk;
 }
 
 }  // namespace app
